The TV crowd tests accept any text in their environment variables. TV_CROWD_STRICT=yes silently means off, TV_CROWD_SEEDS=abc sweeps no seeds and still passes, and TV_CROWD_SEED=0 starts a whole sweep instead of replaying seed 0. A typing mistake therefore looks like a clean result. A variable holding anything but plain decimal digits that fit 64 bits, a sign or space included, should fail the test that reads it, naming the variable and its text. A sweep of zero seeds, or one whose first seed plus count exceeds 64 bits, should fail too. TV_CROWD_SEED=0 should replay seed 0. Unset and empty variables keep their defaults.

The crowd tests take their instructions from environment variables, and fromEnvironment reads them with std::strtoull, with a null end pointer and no look at the result. That function never refuses anything: text without a leading number becomes 0, a number followed by other text loses the rest, a minus sign wraps round, and a number that is too large becomes the largest 64-bit value. The comment above the helper even documents the first case, saying that callers take the 0 as "off" or as "no single seed".

For the strict switch this is the wrong way to fail. Someone who sets TV_CROWD_STRICT=yes wants broken invariants to count as failures. Under the present lines strtoull gives 0, strict() returns false, the known seeds that are not mended are skipped, and a sweep with failing seeds ends in GTEST_SKIP. The person asked for the hard check and got the soft one, with no sign of it in the output.

The sweep has a worse variant, because it can pass without checking anything. With TV_CROWD_SEEDS=abc the count is 0, so the loop from first to first + seeds has no iteration, failing stays 0, and the summary says that 0 seeds ran and 0 broke an invariant. A literal TV_CROWD_SEEDS=0 does the same. Both are green results about nothing.

Unsigned wrap-around leads to the same place. TV_CROWD_SEEDS=-1 is read as 18446744073709551615; added to the default first seed of 1000 it wraps to 999, and the condition seed < first + seeds is false from the start. The summary then claims 18446744073709551615 seeds although none ran. A valid but huge TV_CROWD_FIRST has the same effect with the default 300 seeds, so stricter parsing alone does not close this hole. The sum has to be checked as well.

The last oddity is seed 0. The sweep's test uses the value 0 of TV_CROWD_SEED to mean that no single seed was chosen. But a strict sweep that starts with TV_CROWD_FIRST=0 can report seed 0 and print "replay: TV_CROWD_SEED=0", and following that advice starts the whole sweep again. The distinction that matters is whether the variable is set, not whether its number is zero. runTvCrowd takes any uint64_t, and a sweep from 0 already hands it seed 0, so replaying that seed is probably as sound as replaying any other.

For the parsing I choose std::from_chars over the whole text, in a small function that returns an optional. For an unsigned type it accepts only digits: no sign, no leading space. It reports overflow as an error instead of clamping, and it says where it stopped, so trailing text is caught by comparing that position with the end. Keeping strtoull would mean checking errno, the end pointer, the minus sign and leading spaces separately, which is more code for the same answer. The price is that "+5" and " 5", which work today, are refused. That is a simple rule to state, and the failure message shows the text in quotes, so a stray space is visible.

The next question is how a bad value reaches the test. Falling back to the default after a complaint would still run 300 seeds that nobody asked for. Throwing would rely on GoogleTest catching exceptions, which can be switched off. So fromEnvironment calls ADD_FAILURE with the variable's name and text and returns an absent optional, and each caller returns early. The failure is already recorded by then, so the return needs no message of its own.

I also considered checking every variable in the fixture's SetUp. That would make a mistake in TV_CROWD_SEEDS fail all the known-seed tests, which do not use that variable. Reading each variable where it is needed keeps the failure with the test it concerns. For the same reason a mended known seed still does not look at TV_CROWD_STRICT, and a single-seed replay ignores the sweep's variables, as it does now.

strict() then has three answers, so it returns std::optional<bool>. Testing such a value directly is a trap, since an optional holding false is itself true in a condition. In the known-seed test I therefore handle the absent case first and dereference afterwards. The sweep currently calls strict() for each failing seed and once more at the end. With a complaint inside the read, that would repeat the same failure many times, so the sweep reads the switch once, before the loop, and uses that value in both places.

The sweep reads its count, its first seed and the strict switch together before deciding to return. If two of them are malformed, both are reported in one run instead of one after the other. After that, sweepFault looks at the numbers themselves: it refuses a count of zero, and it refuses a count larger than the distance from the first seed to the largest 64-bit value. It returns its reason as a string, which the test asserts to be empty and prints otherwise.

The boundary deserves care. The loop's end is exclusive, so first + seeds itself has to be representable. With first at 18446744073709551614 and one seed, the sum is 18446744073709551615 and the loop runs once. With first at 18446744073709551615 and one seed, the sum wraps to 0, so sweepFault refuses it. That one largest seed therefore cannot be swept, but it can still be replayed through TV_CROWD_SEED. I prefer this to rewriting the loop around a counter for the sake of a single value.

Two inputs show the difference. With TV_CROWD_STRICT=yes, a known seed that is not mended is skipped today; afterwards it fails with TV_CROWD_STRICT="yes" is not a whole number from 0 to 18446744073709551615. With TV_CROWD_SEEDS=12x, today's sweep runs 12 seeds and says so; afterwards the sweep fails before any seed runs and names 12x. TV_CROWD_SEEDS=12 gives 12 seeds both before and after.

Ordinary use stays as it is. Unset and empty variables both still give the default, so a plain run sweeps 300 seeds from 1000 with the strict switch off, and 1 and 0 still turn that switch on and off. Anyone who sets TV_CROWD_SEEDS=0 to avoid the sweep now gets a failure; a GoogleTest filter is the honest way to leave a test out.

The tests should pin down the two pure functions, because changing the process environment from inside a test is not portable and could disturb the sweep itself. For the number, they cover 0, an ordinary seed, the largest value, and a list of refusals: empty text, words, trailing and leading letters, signs, spaces, an exponent and the first number that no longer fits. For the range, they cover the default sweep, the last sums that fit, the first ones that do not, and the zero count. The comments that describe the old leniency have to change with the behaviour.

@@ -4,7 +4,7 @@
  * one chosen seed, and counts broken invariants by name. Both use a fixture that quiets the log
  * and ties the SSDP clock to the main queue's virtual time before runTvCrowd starts. Environment
  * variables, read through one helper, choose the seeds and decide whether a seed that is not yet
- * kept skips or fails.
+ * kept skips or fails. One whose text is not a whole number fails the test that reads it.
  */
 #include "tests/streaming/TvCrowd.h"
 
@@ -17,23 +17,61 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The crowd's seeds in the suite; TV_CROWD_SEED=<n> replays one seed and prints its transcript,
-// TV_CROWD_SEEDS=<n> runs that many.
+// TV_CROWD_SEEDS=<n> runs that many (at least one), from TV_CROWD_FIRST=<n> on.
 constexpr uint64_t kSuiteSeeds = 300;
 
-// An unset and an empty variable both give `otherwise`. Text that does not begin with a number
-// parses as 0, which the callers take as "off" for the strict switch and as "no single seed".
-uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
+// The number `text` spells in decimal digits from its first character to its last. Absent for
+// anything else: empty text, a sign, a space, a letter, or a number that does not fit 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* textFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+  return text && *text ? text : nullptr;
+}
+
+// An unset and an empty variable both give `otherwise`. Text that is not a whole number fails the
+// running test and gives nothing; the caller then only has to return.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t otherwise) {
+  const char* text = textFromEnvironment(name);
+  if (!text) return otherwise;
+  const auto number = wholeNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                  << std::numeric_limits<uint64_t>::max();
+  }
+  return number;
+}
+
+// Why a sweep of `seeds` seeds from `first` on would check nothing; empty when it can run. The
+// sweep's end, first + seeds, must fit 64 bits: a sum that wraps would end the loop at once.
+std::string sweepFault(uint64_t first, uint64_t seeds) {
+  if (seeds == 0) return "TV_CROWD_SEEDS is 0: a sweep of no seeds checks nothing";
+  if (seeds > std::numeric_limits<uint64_t>::max() - first) {
+    return fmt::format("TV_CROWD_FIRST {} and TV_CROWD_SEEDS {} add up to more than 64 bits hold", first, seeds);
+  }
+  return {};
 }
 
 class TvCrowdTest : public testsupport::AppTest {
@@ -72,7 +110,7 @@
   const char* fault;
   uint64_t seed;
   // Left out in the table, this is false, so an entry such as 1005 is skipped unless strict()
-  // holds.
+  // gives true.
   bool mended = false;
 };
 const KnownSeed kKnownSeeds[] = {
@@ -93,14 +131,21 @@
   *out << "seed " << known.seed << ": " << known.fault;
 }
 
-bool strict() {
-  return fromEnvironment("TV_CROWD_STRICT", 0) != 0;
+// Absent when TV_CROWD_STRICT is not a number, which has then failed the running test already.
+std::optional<bool> strict() {
+  const auto number = fromEnvironment("TV_CROWD_STRICT", 0);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 class KnownSeedTest : public TvCrowdTest, public ::testing::WithParamInterface<KnownSeed> {};
 
 TEST_P(KnownSeedTest, KeepsEveryInvariant) {
-  if (!GetParam().mended && !strict()) GTEST_SKIP() << "fails until " << GetParam().fault;
+  if (!GetParam().mended) {
+    const auto strictly = strict();
+    if (!strictly) return;
+    if (!*strictly) GTEST_SKIP() << "fails until " << GetParam().fault;
+  }
   const auto run = testsupport::runTvCrowd(GetParam().seed);
   EXPECT_TRUE(run.broken.empty()) << account(run) << "replay: TV_CROWD_SEED=" << run.seed;
 }
@@ -112,19 +157,49 @@
                            return "seed" + std::to_string(info.param.seed);
                          });
 
+TEST(TvCrowdEnvironmentTest, OnlyDigitsThatFitAreANumber) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("1045").value_or(0), 1045u);
+  EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "yes", "12x", "x12", "-1", "+5", " 7", "7 ", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TvCrowdEnvironmentTest, ASweepHasSeedsAndAnEndThatFits) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(sweepFault(1000, kSuiteSeeds), "");
+  EXPECT_EQ(sweepFault(kLargest - 300, 300), "");
+  EXPECT_EQ(sweepFault(kLargest - 1, 1), "");
+  EXPECT_NE(sweepFault(kLargest - 299, 300), "");
+  EXPECT_NE(sweepFault(kLargest, 1), "");
+  EXPECT_NE(sweepFault(1000, 0), "");
+}
+
 TEST_F(TvCrowdTest, EveryInvariantHoldsForACrowdOfTvs) {
-  if (const uint64_t one = fromEnvironment("TV_CROWD_SEED", 0)) {
-    const auto run = testsupport::runTvCrowd(one);
+  // Whether the variable is set decides, not its number: 0 is a seed like any other.
+  if (textFromEnvironment("TV_CROWD_SEED")) {
+    const auto one = fromEnvironment("TV_CROWD_SEED", 0);
+    if (!one) return;
+    const auto run = testsupport::runTvCrowd(*one);
     std::cout << account(run) << run.transcript << std::endl;
     EXPECT_TRUE(run.broken.empty()) << account(run);
     return;
   }
-  const uint64_t seeds = fromEnvironment("TV_CROWD_SEEDS", kSuiteSeeds);
-  const uint64_t first = fromEnvironment("TV_CROWD_FIRST", 1000);
+  // All three are read before the return, so that one run names every malformed one.
+  const auto givenSeeds = fromEnvironment("TV_CROWD_SEEDS", kSuiteSeeds);
+  const auto givenFirst = fromEnvironment("TV_CROWD_FIRST", 1000);
+  const auto strictly = strict();
+  if (!givenSeeds || !givenFirst || !strictly) return;
+  const uint64_t seeds = *givenSeeds;
+  const uint64_t first = *givenFirst;
+  const std::string fault = sweepFault(first, seeds);
+  ASSERT_TRUE(fault.empty()) << fault;
   std::map<std::string, int> counts;
   const auto began = std::chrono::steady_clock::now();
   int failing = 0;
-  // By default this covers 1000 to 1299, which includes the seeds of kKnownSeeds.
+  // By default this covers 1000 to 1299, which includes the seeds of kKnownSeeds. The sum does not
+  // wrap: sweepFault has refused such a range.
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     const auto run = testsupport::runTvCrowd(seed);
     // The name is the text before the colon; without a colon the whole text counts. A run that
@@ -132,13 +207,13 @@
     for (const auto& broken : run.broken) ++counts[broken.substr(0, broken.find(':'))];
     if (!run.broken.empty()) {
       ++failing;
-      if (strict()) ADD_FAILURE() << account(run) << "replay: TV_CROWD_SEED=" << seed;
+      if (*strictly) ADD_FAILURE() << account(run) << "replay: TV_CROWD_SEED=" << seed;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << fmt::format("[ CROWD ] {} seeds, {} broke an invariant, {:.1f} s", seeds, failing, seconds) << std::endl;
   for (const auto& [name, count] : counts) std::cout << fmt::format("[ CROWD ]   {}: {}", name, count) << std::endl;
-  if (failing > 0 && !strict()) {
+  if (failing > 0 && !*strictly) {
     GTEST_SKIP() << failing << " seeds break invariants until the renderer's conversation keeps them (the faults of "
                  << "KnownSeedTest); TV_CROWD_STRICT=1 fails on them";
   }
